The tests for the flare and sprite pools mostly look at counters, list heads and single operations. A pool that loses an entry, or links one into two lists, could pass the sprite tests as long as its counts look right. Nothing follows the flare lists through several crowded frames either. Please have the tests check that each flare and sprite entry sits in exactly one list after stealing, recycling, refusal, expiry and replay. Also cover consecutive flare frames of different load, sprite deaths at any position in a list, and a crowded sprite pool that later drains completely.

Both pools are fixed arrays whose entries are chained through a `Next` index. The flare pool has a head and a tail for each of its lists, and the sprite pool has a `FreeHead` plus one `Head` per kind. The typical failure of such a structure is an entry that falls out of every chain, or one that two chains share. Either fault gradually starves or corrupts the pool, so the tests should state directly that it does not happen.

The sprite checks at the places I touch do not state it. After its last update, the motion test expects `SpriteParticles.Live` to be 0 and `FreeHead` to be non-negative. The lifetime test expects `Live` to be 1 after an emitter of an unknown kind. The replay test ends on `Live` and `LogCount`. All of these are counters or a single index, and no chain is followed to its end.

A concrete case shows the weakness. Suppose two sprites have been emitted and both die, but the second death overwrites the free head without linking the first entry behind it. `Live` still goes down to 0 and `FreeHead` is still at least 0, so the present lines pass. The free chain would then hold 1023 entries instead of 1024. With the new check, the chain length differs from `Free`, and the missing index also shows as 0 in the per-entry count.

The flare tests are stronger, because the stealing test compares whole lists before and after one request. However, each case there makes only a single request on a freshly filled pool. The recycling test queues three flares, recycles them, and then checks that the next request takes entry 3. Neither goes through a frame that empties the free list, recycles it and continues on the resulting order, which is what the pool does in a busy race.

The common piece is one membership check per pool. For flares I walk all `kFlareListCount` lists, count how often each index turns up, and expect exactly one occurrence of each. On a non-empty list I also expect `Tail` to name the last element, since appending depends on it. I leave the tail of an empty list alone, because its value is an implementation detail that no caller needs.

For sprites the check walks the free chain and the chain of each kind. The free chain must be as long as `Free`, the kind chains together must be as long as `Live`, and each index must occur once. This ties the counters to the links, so they cannot drift apart unnoticed. The walk stops once it holds more entries than the pool has, so an accidental cycle leads to a failed expectation and not to an endless loop.

For flares over several frames I prefer a small reference model to a longer table of hand-written lists. The model keeps the four lists as plain vectors and applies the documented rule: take the free head, otherwise the oldest entry of list 3, then of list 2, and only from a list below the requested one. If nothing qualifies, the request is dropped. Recycling appends lists 1, 2 and 3 to the free list in that order. After every request the real lists must equal the model's lists, order included.

The requests cycle through lists 1, 2 and 3, which keeps the outcome computable by hand. With 576 requests, the first 384 put 128 flares into each list. The remaining 192 form 64 cycles, and each cycle steals twice from list 3 and drops its own list-3 request. The result is 192, 192 and 0. These sizes stand in the test as literals, so a mistake shared by the model and the pool would still have to match an independent number.

The other loads are chosen for the same reason. Thirty requests leave most of the free list in place, so the next recycle appends to a non-empty list. With 1200 requests, list 1 ends up owning all 384 entries, and the last list-1 requests have nothing left to steal. Then 400 requests follow a recycle onto an exhausted free list and give 134, 133 and 117. One pass therefore covers light use, partial stealing, total exhaustion and recovery.

Sprite deaths need their own test, because unlinking from a singly linked list has different branches for the head, the middle and the end. Each kind gets three sprites, and a mask from 0 to 7 decides which of them die. A doomed sprite starts with 100 ms, while a survivor starts with 2000 ms plus 100 ms times its position. After an update of 0.5 s, mask 2 must leave lives of 1500 and 1700 in every kind.

I sort the lives before comparing them, because nothing promises whether a new sprite enters at the head or at the end of its kind's list. Requiring an order would turn that choice into a contract. The distinct lives still identify the survivors, so unlinking the wrong sprite is caught even when the number of survivors is right. The sort needs `<algorithm>`, which becomes a new include.

The crowded case emits 600 sprites per step over ten steps, with lives between 100 and 450 ms, and updates by 0.1 s after each burst. Acceptance probably falls only once less than half of the pool is free, so I expect more than 512 live sprites after each burst and do not pin an exact number. The random state is set at the start, which makes the run repeatable. Ten bursts make at most 6000 emissions, well within the 16384 entries of `kSpriteLogCapacity`.

A final update of 1 s outlives the longest life of 450 ms, so the pool must be empty with `Free` back at `kSpriteParticleCapacity`. The membership check then confirms that all 1024 entries can be reached from the free head. That is the most useful statement about leaks, because a single entry lost during any of the steps would still be missing at the end.

The existing expectations stay as they are, and the membership checks are placed beside them. The check after the unknown kind confirms that a refused emission takes no entry from the free chain, and the one at the end of the replay test confirms that rewinding leaves the chains complete. I leave the billboard particles out, since `Particle` has no `Next` index and so has no chain to break. None of this needs a graphics device, because the sprite tests only need the non-null buffer handle that `EnableSprites` provides.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,17 @@
 }
 
 void Queue(int list, float tag) { QueueFlare(kFlareOwnerNone, list, tag, 0, 0, 0, 0, -1, 1, 0xFFFFFFFFu); }
+
+// No entry is lost or linked twice, and a list's tail is its last entry.
+void ExpectEveryFlareInOneList() {
+  std::vector<int> seen(kFlareCapacity, 0);
+  for (int l = 0; l < kFlareListCount; ++l) {
+    const std::vector<int> list = ListOf(l);
+    for (int i : list) ++seen[i];
+    if (!list.empty()) { EXPECT_EQ(FlarePool.Tail[l], list.back()) << "list " << l; }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kFlareCapacity, 1));
+}
 
 // Fills the pool: `ones` flares in list 1, `twos` in list 2, the rest in list 3.
 void Fill(int ones, int twos) {
@@ -101,6 +113,7 @@
         EXPECT_EQ(after, before[l]) << "list " << l;
       }
     }
+    ExpectEveryFlareInOneList();
   }
 }
 
@@ -120,6 +133,62 @@
   // The next queue takes the head the previous frame left.
   Queue(1, 7);
   EXPECT_EQ(ListOf(1), std::vector<int>{3});
+  ExpectEveryFlareInOneList();
+}
+
+// The flare lists as plain vectors, oldest entry first.
+struct FlareListModel {
+  std::vector<int> Lists[kFlareListCount];
+
+  FlareListModel() {
+    for (int i = 0; i < kFlareCapacity; ++i) Lists[0].push_back(i);
+  }
+  void Queue(int list) {
+    int from = 0;
+    if (Lists[0].empty()) {
+      from = 3;
+      while (from > list && Lists[from].empty()) --from;
+      if (from <= list) return;  // nothing of lower priority: dropped
+    }
+    Lists[list].push_back(Lists[from].front());
+    Lists[from].erase(Lists[from].begin());
+  }
+  void Recycle() {
+    for (int l = 1; l < kFlareListCount; ++l) {
+      Lists[0].insert(Lists[0].end(), Lists[l].begin(), Lists[l].end());
+      Lists[l].clear();
+    }
+  }
+};
+
+TEST_F(EffectPools, FlareListsFollowTheirModelOverFrames) {
+  struct Frame {
+    int requests;               // for lists 1, 2, 3, 1, 2, 3 ...
+    size_t ones, twos, threes;  // list sizes at the end of the frame
+  };
+  const Frame frames[] = {
+      {30, 10, 10, 10},       // most entries stay free
+      {576, 192, 192, 0},     // list 3 just used up
+      {1200, 384, 0, 0},      // list 1 holds the whole pool
+      {400, 134, 133, 117},   // and gives it back
+  };
+  FlareListModel model;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.requests << " requests");
+    RecycleFlares();
+    model.Recycle();
+    for (int i = 0; i < frame.requests; ++i) {
+      const int list = i % 3 + 1;
+      Queue(list, static_cast<float>(i));
+      model.Queue(list);
+      for (int l = 0; l < kFlareListCount; ++l)
+        ASSERT_EQ(ListOf(l), model.Lists[l]) << "request " << i << " list " << l;
+    }
+    EXPECT_EQ(ListOf(1).size(), frame.ones);
+    EXPECT_EQ(ListOf(2).size(), frame.twos);
+    EXPECT_EQ(ListOf(3).size(), frame.threes);
+    ExpectEveryFlareInOneList();
+  }
 }
 
 TEST_F(EffectPools, FlareMaths) {
@@ -271,6 +340,29 @@
   return e;
 }
 
+std::vector<int> SpriteChain(int head) {
+  std::vector<int> out;
+  for (int i = head; i >= 0 && out.size() <= kSpriteParticleCapacity; i = SpriteParticles.Entries[i].Next)
+    out.push_back(i);
+  return out;
+}
+
+// No entry is lost or linked twice, and the counters match the chains.
+void ExpectEverySpriteInOneList() {
+  std::vector<int> seen(kSpriteParticleCapacity, 0);
+  const std::vector<int> free = SpriteChain(SpriteParticles.FreeHead);
+  for (int i : free) ++seen[i];
+  EXPECT_EQ(free.size(), static_cast<size_t>(SpriteParticles.Free));
+  size_t live = 0;
+  for (const SpriteKindRecord& kind : SpriteParticles.Kinds) {
+    const std::vector<int> chain = SpriteChain(kind.Head);
+    for (int i : chain) ++seen[i];
+    live += chain.size();
+  }
+  EXPECT_EQ(live, static_cast<size_t>(SpriteParticles.Live));
+  EXPECT_EQ(seen, std::vector<int>(kSpriteParticleCapacity, 1));
+}
+
 TEST_F(EffectPools, SpritesAreOffWithoutTheirBuffer) {
   ResetParticles();
   EXPECT_EQ(SpriteParticles.Free, 0);
@@ -322,6 +414,7 @@
   EXPECT_EQ(SpriteParticles.Live, 1);
   EXPECT_EQ(SpriteParticles.Entries[SpriteParticles.Kinds[2].Head].Life, 59500);
   EmitParticle(Emitter(3, 100));  // no such kind
+  ExpectEverySpriteInOneList();
   EXPECT_EQ(SpriteParticles.Live, 1);
 }
 
@@ -345,6 +438,49 @@
   UpdateParticles(0.05f);
   EXPECT_EQ(SpriteParticles.Live, 0);
   EXPECT_EQ(SpriteParticles.FreeHead >= 0, true);
+  ExpectEverySpriteInOneList();
+}
+
+TEST_F(EffectPools, SpriteDeathsUnlinkOnlyTheDead) {
+  EnableSprites();
+  // Bit i of the mask kills sprite i of the three that each kind holds.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    ResetParticles();
+    std::vector<int> want;
+    for (int i = 0; i < 3; ++i) {
+      const bool dies = ((mask >> i) & 1) != 0;
+      const int life = dies ? 100 : 2000 + 100 * i;
+      for (int kind = 0; kind < kSpriteKindCount; ++kind) EmitParticle(Emitter(kind, life));
+      if (!dies) want.push_back(life - 500);
+    }
+    ASSERT_EQ(SpriteParticles.Live, 3 * kSpriteKindCount);
+    UpdateParticles(0.5f);
+    for (int kind = 0; kind < kSpriteKindCount; ++kind) {
+      std::vector<int> lives;
+      for (int i : SpriteChain(SpriteParticles.Kinds[kind].Head)) lives.push_back(SpriteParticles.Entries[i].Life);
+      std::sort(lives.begin(), lives.end());  // the order within a kind is free
+      EXPECT_EQ(lives, want) << "kind " << kind;
+    }
+    ExpectEverySpriteInOneList();
+  }
+}
+
+TEST_F(EffectPools, CrowdedSpritePoolLosesNoEntry) {
+  EnableSprites();
+  SetGameRandomState(2024);
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (int i = 0; i < 600; ++i) EmitParticle(Emitter(i % kSpriteKindCount, 100 + 50 * (i % 8)));
+    EXPECT_GT(SpriteParticles.Live, kSpriteParticleCapacity / 2);
+    ExpectEverySpriteInOneList();
+    UpdateParticles(0.1f);
+    ExpectEverySpriteInOneList();
+  }
+  UpdateParticles(1.0f);  // longer than any life: the pool drains
+  EXPECT_EQ(SpriteParticles.Live, 0);
+  EXPECT_EQ(SpriteParticles.Free, kSpriteParticleCapacity);
+  ExpectEverySpriteInOneList();
 }
 
 TEST_F(EffectPools, SpriteFadeShifts) {
@@ -396,6 +532,7 @@
   ReplayParticles(3.5f);
   EXPECT_EQ(SpriteParticles.Live, 1);  // only the 3 s entry lies in 3.0 .. 3.5
   EXPECT_EQ(SpriteParticles.LogCount, 4);  // replays add nothing to the log
+  ExpectEverySpriteInOneList();
 }
 
 // ------------------------------------------------------------------ skid marks
